AppSettings lets a process override its answer to askWhereToSave, and the command line relies on this because it picks every destination itself. The settings tests never exercise that override. If it leaked into the stored settings, or failed to end, a command-line run could change what the user chose, and these tests would still pass.

Please cover the override: it wins over a stored or absent value, it writes nothing, ending it brings the stored answer back, and a value saved meanwhile is kept. One test's override must not affect the next.

The test class has four slots today: the unset read before defaults, the data-driven settings() with its data function, and storedWhereOtherProcessesReadIt(). They deal with values that are stored or registered as defaults. AppSettings has one more source for an answer, overrideAskWhereToSave(), which takes a std::optional<bool> and makes askWhereToSave() return that value for this process until std::nullopt ends it. None of the slots calls it, so its contract is stated in the header but not checked here.

That contract matters because the command line chooses every destination itself and answers the save requests. If an override ended up in the store, a single command-line run would silently change the preference that the desktop application reads next time. If it could not be ended, the process would keep a stale answer. Both mistakes are easy to make in a later rewrite of AppSettings, and the present slots would not notice either one.

I see three separate properties: what the getter answers during the override, what the store holds during it, and what the getter answers afterwards. They belong in one data-driven slot, because they should hold for each starting state. A row therefore needs the stored value before the override and the overriding value. The stored value has three states, namely absent, false and true, so a plain bool column cannot describe it. A std::optional<bool> column can, and it needs a metatype declaration just as the Getter and Setter columns do.

Two of the rows matter most for precedence. With true stored and an override of false, askWhereToSave() must answer false, the store must still hold true, and after std::nullopt the getter must answer true again. With the key absent and an override of true, the getter must answer true while contains() stays false, and afterwards the registered default of false answers. At present neither sequence runs anywhere in this class, so an override that called setAskWhereToSave() internally would go unnoticed.

The row with an absent key and an override of false looks redundant, since the getter answers false before, during and after. I still want it because of the contains() check. An implementation that wrote false into the store would give the right answers here, yet it would turn an unset preference into an explicit one. Comparing only the values would miss that, so I check the presence of the key as well as its value.

Each row has to build its own starting state. Removing the key and calling registerDefaults() is already how settings() starts, and I follow the same pattern, then call setAskWhereToSave() only when the row has a stored value. That keeps a row independent of whatever an earlier row or slot left behind. The expected answer after the override is then stored.value_or(false), because false is the default that the askWhereToSave row of the existing data already requires. A separate column for it would only repeat the same information.

A write during an override is a different sequence, so it gets its own slot rather than a further column. It stores false, overrides with false, and then stores true. The header says the override answers on whatever is stored, so the getter must still return false at that point, and it must return true once the override ends. The values are chosen so that both ways of going wrong show up: a setter that cancels the override fails the first comparison, and a setter whose write is dropped fails the second.

The override is process state, and that creates a hazard that stored values do not have in the same form. QCOMPARE returns from the slot when it fails, so an override set before the failure would stay in force and make later slots fail for an unrelated reason. Ending the override only at the bottom of each slot does not help then. QTest calls a private slot named cleanup() after every test function and after every data row, so ending the override there covers the failing paths too. Passing std::nullopt when no override is active should do nothing, because the header says the call writes nothing.

The disk check also deserves an extension. Comparing through QSettings shows what this process sees, but QSettings instances on the same file can share cached state, while the promise concerns other processes. storedWhereOtherProcessesReadIt() already has the path of the configuration file and has just confirmed that true is stored there. I can take the file's bytes with the readFile() helper from the test support, override with false, sync, and require identical bytes. I first check that the bytes are not empty, because readFile() returns nothing for an unreadable file and two empty results would compare equal.

The order of the slots stays important. The first slot has to read before any defaults are registered, so the new slots go after settings() and before the disk check. cleanup() is not a test function, so declaring it first does not disturb that order, and it never registers defaults. The comment at the top of the file describes the slots in order, so it has to mention the override as well.

I considered adding the override to the existing settings() rows, but that slot runs the same steps for three settings through Getter and Setter pointers, and only askWhereToSave has an override. It would need a branch for one row, which makes the shared steps harder to read. Separate slots keep settings() as it is and give a failure a name that says which promise is broken. AppSettings itself needs no change for any of this.

@@ -2,8 +2,12 @@
  * Checks the application's three boolean settings through their static getters and setters. The
  * tests share one real settings store, so the order of the slots matters. The first slot reads
  * before any defaults are registered. The data-driven slot then registers defaults, flips each
- * value and restores it. The last slot checks that a write reaches the configuration file on disk.
+ * value and restores it. The override slots check that an answer given for this process alone hides
+ * the stored askWhereToSave without changing it. The last slot checks that a write reaches the
+ * configuration file on disk and that an override does not.
  */
+#include <optional>
+
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -17,16 +21,29 @@
 // through QFETCH.
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
+// What the store holds before an override starts; empty while the key is absent.
+using StoredValue = std::optional<bool>;
+Q_DECLARE_METATYPE(StoredValue)
 
 class TestAppSettings final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void unsetReadsFalseBeforeDefaultsAreRegistered();
     void settings_data();
     void settings();
+    void overrideAnswersWithoutWriting_data();
+    void overrideAnswersWithoutWriting();
+    void writeDuringOverrideIsKept();
     void storedWhereOtherProcessesReadIt();
 };
+
+// Runs after every slot and data row, also when a check failed, so no override outlives its test.
+void TestAppSettings::cleanup()
+{
+    AppSettings::overrideAskWhereToSave(std::nullopt);
+}
 
 // Qt runs test slots in declaration order, so this slot runs before settings() calls
 // registerDefaults(). Unset keys then read as false.
@@ -83,6 +100,51 @@
              registeredDefault);
 }
 
+void TestAppSettings::overrideAnswersWithoutWriting_data()
+{
+    QTest::addColumn<StoredValue>("stored");
+    QTest::addColumn<bool>("overridden");
+
+    QTest::newRow("unset, overridden on") << StoredValue() << true;
+    QTest::newRow("unset, overridden off") << StoredValue() << false;
+    QTest::newRow("stored off, overridden on") << StoredValue(false) << true;
+    QTest::newRow("stored on, overridden off") << StoredValue(true) << false;
+}
+
+void TestAppSettings::overrideAnswersWithoutWriting()
+{
+    QFETCH(StoredValue, stored);
+    QFETCH(bool, overridden);
+
+    QSettings store(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
+    store.remove(AppSettings::askWhereToSaveKey);
+    AppSettings::registerDefaults();
+    if (stored)
+        AppSettings::setAskWhereToSave(*stored);
+
+    AppSettings::overrideAskWhereToSave(overridden);
+    QCOMPARE(AppSettings::askWhereToSave(), overridden);
+    // An absent key must stay absent: writing even the default would make it the user's choice.
+    const QSettings during(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
+    QCOMPARE(during.contains(AppSettings::askWhereToSaveKey), stored.has_value());
+    QCOMPARE(during.value(AppSettings::askWhereToSaveKey, false).toBool(), stored.value_or(false));
+
+    // Without the override the stored value answers again, or the registered default of false.
+    AppSettings::overrideAskWhereToSave(std::nullopt);
+    QCOMPARE(AppSettings::askWhereToSave(), stored.value_or(false));
+}
+
+void TestAppSettings::writeDuringOverrideIsKept()
+{
+    AppSettings::setAskWhereToSave(false);
+    AppSettings::overrideAskWhereToSave(false);
+    // The write is stored but stays hidden until the override ends.
+    AppSettings::setAskWhereToSave(true);
+    QCOMPARE(AppSettings::askWhereToSave(), false);
+    AppSettings::overrideAskWhereToSave(std::nullopt);
+    QCOMPARE(AppSettings::askWhereToSave(), true);
+}
+
 void TestAppSettings::storedWhereOtherProcessesReadIt()
 {
     AppSettings::setAskWhereToSave(true);
@@ -95,6 +157,14 @@
     // Linux; the test relies on XDG_CONFIG_HOME being set.
     QSettings onDisk(file, QSettings::IniFormat);
     QCOMPARE(onDisk.value(AppSettings::askWhereToSaveKey).toBool(), true);
+
+    // An override is for this process alone, so the file must keep exactly the same bytes.
+    const QByteArray before = KorvaneTest::readFile(file);
+    QVERIFY(!before.isEmpty());
+    AppSettings::overrideAskWhereToSave(false);
+    QCOMPARE(AppSettings::askWhereToSave(), false);
+    QSettings(QStringLiteral("Korvane"), QStringLiteral("Korvane")).sync();
+    QCOMPARE(KorvaneTest::readFile(file), before);
 }
 
 KORVANE_TEST_MAIN(TestAppSettings)
